Give radio-cli a `verify` command that compares a connected radio with a file without writing to it. Today the only comparison is `write --verify`, which programs the radio first, and `restore` offers none, so nobody can check a restored radio or ask whether a radio still matches its codeplug. It should take `--port` and either `--in FILE.bc` or `--image FILE.img`, say on stdout whether the radio matches, differs or could not be compared to the end, and exit 1 unless it matches. The help of `write` and `restore` should mention it. `restore` itself must behave as before.

The comparison I want already exists in the program, but the command line reaches it only through a write. The help of `write` describes `--verify` as reading the radio back afterwards and comparing every byte the write sent. The usage line of `restore` offers `--force` and `--no-backup` and nothing that compares. After a restore, which is the moment when an operator most wants confirmation, no command answers the question.

The workaround is a poor one. Someone who wants to know whether a radio still holds a given codeplug has to run `write --verify`, which reprograms the radio in order to inspect it. If the radio did differ, that evidence is gone from the radio by the time the check runs. A check should leave alone the thing it checks.

The link layer has the right procedure. `radiolink::VerifyRadio` takes the radio, a vector of write frames and a progress callback, reads the radio back and names the first block that differs. The frames can come from either kind of file: `image::BuildWriteFrames` makes them from an editor state, and `image::FramesFromImage` makes them from a 7168-byte image. The command therefore has to turn a file into frames, call `VerifyRadio` and report the result, and no protocol code is needed.

I considered adding `--verify` to `restore` instead. That would cover a check made straight after a restore, but not a check made a week later, and not a check against a codeplug without writing it. It would also mean running a second procedure after `RestoreSafely` and merging two results into one verdict. A separate command covers all of these cases, and a restore followed by `verify --image` gives the same assurance.

I want two options, `--in` and `--image`, rather than one positional file whose kind is guessed. `--in` already names the codeplug for `write`, so it carries over. Guessing from the extension or the size would turn a truncated image into a confusing codeplug error. Exactly one of the two must be given, and comparing the two `has_value()` results rejects both wrong cases, neither option and both options, with a single message.

The image path needs the checks that `runRestore` makes inline: read the file, report the reason if that fails, and require exactly `image::kImageSize` bytes. Copying them would leave two versions of the same message to keep in step. I move them into `readImage`, which takes the command name for `Fail` and returns an optional byte vector. `runRestore` keeps a reference called `memory`, so the `RestoreRisk` check after it reads as it does now.

For `restore` the outcome has to be identical. Take a file `short.img` of 7000 bytes. The present lines print "short.img: an image holds 7168 bytes, this file 7000" under the name `restore` and return `kUsage`, which is 2. With `readImage` the same text is built from the same parts, and `runRestore` returns `kUsage` when the optional is empty. `verify --port virtual --image short.img` gives the same sentence under its own name, also with status 2.

I do not apply `RestoreRisk` in `verify`. That check protects a radio from being blanked by an incomplete backup, and a comparison cannot blank anything. An incomplete image holds 0xFF where nothing was read, so comparing with it most likely ends in a difference, which is a true answer. Refusing would only get in the way, and a `--force` flag on a command that writes nothing would be odd.

The verdict needs some care. `VerifyRadio` is written as the last step of a write, so a difference comes back with "写频错误!", which speaks of a failed write. Printing that from a command that wrote nothing would mislead. I replace `r.message` with the command's own sentence before handing the result to `report`, and leave the error alone, so the block that differs is still named on stderr. The sentence is plain English, as the interruption and file messages of these commands are, so the translation catalogue needs no new entry.

Three outcomes deserve three sentences. Suppose the radio was reprogrammed by hand and `verify --port ttyUSB0 --in car.bc` finds a block that differs. The result has the kind `base::ErrorKind::BadData`, so stdout says "The radio differs from car.bc." and the status is 1. If the cable is pulled, the kind is `NoAnswer` and stdout says "The comparison with car.bc did not finish." That is also status 1, but nobody should take it for a mismatch. If all bytes agree, stdout says "The radio holds what car.bc holds." and the status is 0. Today there is no `verify` command to give any of these answers.

I keep status 1 for both kinds of failure rather than inventing a fourth code, because the exit codes are shared by every command and the help text appended to the radio commands explains them together. The help of `verify` says explicitly that a difference ends with 1. A script that must tell a mismatch from a silent radio can read the line on stdout.

Signals follow the existing pattern. `StopOnSignals` lives only around the transfer, and the caught signal is looked at before the result. `reportInterrupted` gets `false` for `writes`, which is its wording for a procedure that only read, and that fits a comparison. The trace is closed through `withTrace` on every path after the transfer, so a trace that could not be saved still turns a success into status 2.

The files are opened after `setUp`, so the port is already open when a bad codeplug or a wrong choice of options is reported. Nothing has been sent at that point, and the call to `VerifyRadio` comes only once the frames exist. A codeplug whose fields cannot be encoded is reported with its path in front and ends with `kUsage`. I should still check that no other file registers a command called `verify`, since each command registers itself and a duplicate name would probably go unnoticed at build time.

Tests should write a codeplug to a virtual radio that outlives one process, verify it and expect status 0, then change one block and expect status 1 with the block named on stderr. They should also cover an image of the wrong length, neither option, both options, and an interruption, which gives 130 for SIGINT. The same wrong-length file given to `restore` pins its message and status 2, so that the shared `readImage` cannot drift for one of the two callers.

@@ -1,4 +1,5 @@
-// The commands that talk to a radio: ports, read, write and the single-block transfers.
+// The commands that talk to a radio: ports, read, write, restore, verify and the single-block
+// transfers.
 #include <cstdio>
 #include <fstream>
 
@@ -149,6 +150,23 @@
     // The connection is moved into the Setup, which the optional then carries back to the caller.
     s.connection = std::move(connected.value);
     return s;
+}
+
+// Reads a raw memory image. A file that cannot be read, or that does not hold exactly kImageSize
+// bytes, is reported under the command's name and yields nullopt.
+std::optional<std::vector<std::uint8_t>> readImage(std::string_view command, const std::string& path) {
+    const auto read = ReadFile(path);
+    if (!read.ok()) {
+        Fail(command, path + ": " + read.message());
+        return std::nullopt;
+    }
+    const std::string& bytes = read.value;
+    if (bytes.size() != image::kImageSize) {
+        Fail(command, path + ": an image holds " + std::to_string(image::kImageSize) + " bytes, this file " +
+                          std::to_string(bytes.size()));
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // ParseOptions is not called, so any argument is refused, options included.
@@ -319,20 +337,10 @@
         return kUsage;
     }
     const std::string path = options.positional.front();
-    const auto read = ReadFile(path);
-    if (!read.ok()) {
-        Fail("restore", path + ": " + read.message());
-        return kUsage;
-    }
-    const std::string* const bytes = &read.value;
-    // Only an image of exactly kImageSize bytes is accepted, before any port is opened.
-    if (bytes->size() != image::kImageSize) {
-        Fail("restore", path + ": an image holds " + std::to_string(image::kImageSize) + " bytes, this file " +
-                            std::to_string(bytes->size()));
-        return kUsage;
-    }
-    // The bytes are copied into a byte vector, the form RestoreRisk and RestoreSafely take.
-    const std::vector<std::uint8_t> memory(bytes->begin(), bytes->end());
+    // The image is read and its size checked before any port is opened.
+    const auto loaded = readImage("restore", path);
+    if (!loaded) return kUsage;
+    const std::vector<std::uint8_t>& memory = *loaded;
     // Per the help text, RestoreRisk refuses an incomplete read's backup or an image whose
     // settings blocks are all FF. --force bypasses the refusal, and the check runs before the
     // radio is contacted.
@@ -366,6 +374,55 @@
     return withTrace("restore", *s->connection, report("restore", r, s->port(), true));
 }
 
+// The write frames that would put verify's file into the radio: those of the --image bytes, or
+// those of the --in codeplug. A file that gives none is reported and yields nullopt.
+std::optional<std::vector<std::string>> framesToVerify(const Options& options) {
+    if (const auto path = options.value("image")) {
+        const auto memory = readImage("verify", *path);
+        if (!memory) return std::nullopt;
+        return image::FramesFromImage(*memory);
+    }
+    const std::string path = *options.value("in");
+    const auto state = OpenCodeplug("verify", path);
+    if (!state) return std::nullopt;
+    const auto frames = image::BuildWriteFrames(*state);
+    if (!frames.ok()) {
+        Fail("verify", path + ": " + frames.message());
+        return std::nullopt;
+    }
+    return frames.value;
+}
+
+// Compares the radio with a file; nothing is written to either.
+int runVerify(const std::vector<std::string>& args) {
+    auto s = setUp("verify", args, {"in", "image"}, {}, {"port"});
+    if (!s) return kUsage;
+    const auto in = s->options.value("in");
+    const auto raw = s->options.value("image");
+    // Neither and both are refused alike.
+    if (in.has_value() == raw.has_value()) {
+        Fail("verify", "give either --in or --image (see --help)");
+        return kUsage;
+    }
+    const auto frames = framesToVerify(s->options);
+    if (!frames) return kUsage;
+    radiolink::Result r;
+    {
+        StopOnSignals signals(s->connection->radio());
+        ProgressBar bar(image::kBlockCount, "verify");
+        r = radiolink::VerifyRadio(s->connection->radio(), *frames, std::ref(bar));
+    }
+    if (StopOnSignals::caught())
+        return withTrace("verify", *s->connection, reportInterrupted("verify", r, s->port(), false));
+    // VerifyRadio's own message is a write's verdict. Nothing was written here, so the command says
+    // its own; the error, which names the block, stays.
+    const std::string file = in ? *in : *raw;
+    r.message = r.ok()                                 ? "The radio holds what " + file + " holds."
+                : r.kind == base::ErrorKind::BadData ? "The radio differs from " + file + "."
+                                                       : "The comparison with " + file + " did not finish.";
+    return withTrace("verify", *s->connection, report("verify", r));
+}
+
 // Appended to the help of every radio command except ports.
 const std::string kExits =
     "Exit status: 0 success, 1 the transfer failed (the block and what came back are named),\n"
@@ -409,6 +466,7 @@
                          "blocks. Every frame is checked before the first byte is sent.\n" +
                          kPortHelp +
                          "  --verify       read the radio back afterwards and compare every byte the write sent\n"
+                         "                 (`radio-cli verify` compares without writing)\n"
                          "  --no-backup    write without reading and backing up the radio first\n\n" +
                          verdictHelp("Prints one verdict: %1 (written, and verified when asked) or %2.\n", radiolink::kWriteOk,
                                      radiolink::kWriteFailed) +
@@ -423,7 +481,8 @@
                          "Reads the radio and keeps a raw backup of it, as write does, then writes the bytes of a\n"
                          "7168-byte image (a backup that every read leaves in " +
                          radiolink::BackupDir() +
-                         ")\nback block by block with the write frames, only the bytes the blocks carry.\n" + kPortHelp +
+                         ")\nback block by block with the write frames, only the bytes the blocks carry.\n"
+                         "`radio-cli verify --image IMAGE.img` compares the radio with the image afterwards.\n" + kPortHelp +
                          "  --no-backup    restore without reading and backing up the radio first\n" +
                          "  --force        write an image that would blank the radio all the same: the backup of a\n"
                          "                 read that did not finish (named .incomplete-block-J.img), or an image\n"
@@ -431,6 +490,20 @@
                          verdictHelp("\nPrints %1 or %2.\n", radiolink::kWriteOk, radiolink::kWriteFailed) + kExits;
                   },
                   runRestore)
+
+RADIO_CLI_COMMAND("verify", "compare the radio with a codeplug file or a raw image", [] {
+                  return "usage: radio-cli verify --port DEV (--in FILE.bc | --image FILE.img) [--trace FILE]\n\n"
+                         "Reads the radio and compares every byte that writing the file would send. Nothing is\n"
+                         "written to the radio, and no backup is kept.\n" +
+                         kPortHelp +
+                         "  --in FILE      compare with a codeplug file, as write would send it\n"
+                         "  --image FILE   compare with a 7168-byte image, as restore would send it\n\n"
+                         "Says whether the radio holds what the file holds, differs from it (the first block that\n"
+                         "differs is named), or could not be compared to the end. A difference ends with status 1,\n"
+                         "as a failed transfer does.\n" +
+                         kExits;
+                  },
+                  runVerify)
 
 RADIO_CLI_COMMAND("read-message", "read the power-on message into a codeplug file", [] {
                   // Instantiates runSingleRead with ReadPowerOnMessage; the lambda matches the
